The template fuzz target applies each template it can read to a new object file, but it only checks that the result saves. An application that loses a codeset, a basic-data block or a report type goes unnoticed. So does a refused application that leaves the object file half filled, because a refusal is ignored. After a successful application, the target should check that the object file has as many codesets and report types as the template, and the same basic data. After a refused one, it should check that none of these were added.

At present apply makes a new object file, gives it the ID "Template" and calls kv_util_apply_template_to_object_file_with_codesets_folder. That result and kv_object_file_io_write are joined by one &&, so the only thing that can fault is a save that fails after a successful application. What the application put into the object file is never looked at. When the call returns 0, the && stops there, the object file is destroyed, and the input counts as fine.

This leaves two promises of the function untested. Its declaration says that the codesets, clones of the basic-data blocks and the report types are appended to the object file. It also says that when a codeset cannot be had, the object file is unchanged. An object file that lacks half of the template is still a valid object file and probably saves without complaint, so a successful save says nothing about either promise.

Take a template that names "Damage.codeset", holds two basic-data blocks and has one report type. Suppose the application loses the second block. With the present lines the call returns 1, the file saves and nothing happens. With the new lines, kvtest::dump of the object file's basic_data_segment shows one block where the template's shows two, so the strings differ and kvfuzz::fault keeps the input. If the application is correct, the codeset counts are both 1, the dumps are equal, a report type exists at index 0 and none at index 1, and the save is tried as before.

Now take a template that names "Damage.codeset" and then "Wood.codeset", which the codesets folder does not hold. The application returns 0. If it had already appended the first codeset by then, the present lines would not notice. With the new lines check_refused finds codesets_head not empty and faults. If the codeset files are all read before anything is appended, as the declaration promises, the three lists are still empty and the run goes on. A refusal itself stays a legitimate outcome, since most codeset names a fuzzer invents will not exist.

The object file is new in every call, and kv_object_file_new gives empty lists and a basic-data segment without header. That makes the comparison simple: what is there afterwards came from the template, so I need no snapshot from before. For the basic data I compare text dumps instead of counting blocks, because the helpers already render headers, rows, field types, values and selections. A clone that loses a value is then caught as well. Neither segment is supposed to carry a header, so that part of the dumps should be equal too.

The codesets and report types I only count. The template stores a codeset as a file name while the object file holds the loaded codeset, so there is no direct comparison between the two. For report types, object_file.h only forward-declares KvReportType, so kv::dlist::count cannot be relied on for that list here. kv_object_file_get_report_type returns NULL past the end, so has_report_type_count asks for the last expected index and for the one after it. With a count of 0 it skips the first question and only requires that index 0 gives NULL.

I considered reading the saved object file back and comparing that instead. It would mix two subjects: a failure could come from the object-file format as easily as from the application, and I would have to check whether live basic data is stored when there is no report type. Checking the object file in memory, before the save, points at the right code. I include foundation/dlist.h directly because the target now uses its functions itself.

The comment at the top of the target lists what must hold for each input, so it has to name the new conditions. The seeds worth having are a template that names "Damage.codeset" twice, one without codesets, one with several blocks and report types, and one whose second codeset is missing. The repeated name deserves attention: the declaration says every named codeset is appended, so I expect two copies, and a fault there would mean that the code and its declaration disagree.

@@ -2,10 +2,13 @@
 // vocabularies. A template that reads must also save, what it saves must
 // read back and save as the same bytes, and a new object file that it is
 // applied to (its codesets looked up in a folder that holds
-// "Damage.codeset") must save.
+// "Damage.codeset") must have as many codesets and report types as the
+// template and the same basic data, and must save. When the template is
+// refused, none of these may have been added to the object file.
 
 #include "fuzz_support.h"
 
+#include "foundation/dlist.h"
 #include "foundation/error.h"
 #include "foundation/settings.h"
 #include "model/codeset.h"
@@ -40,13 +43,44 @@
     kv_codeset_destroy(codeset);
 }
 
+// Asks by index, as the report types are opaque here.
+bool has_report_type_count(const KvObjectFile* object_file, int count)
+{
+    return (count == 0 || kv_object_file_get_report_type(object_file, count - 1)) &&
+           !kv_object_file_get_report_type(object_file, count);
+}
+
+// The object file was new, so all that it holds came from the template.
+void check_applied(const KvObjectFile* object_file, const KvTemplate* templ)
+{
+    if (kv::dlist::count(object_file->codesets_head) != kv::dlist::count(templ->codesets_head))
+        kvfuzz::fault("An applied template gives another number of codesets");
+    if (kvtest::dump(object_file->basic_data_segment) != kvtest::dump(templ->basic_data_segment))
+        kvfuzz::fault("An applied template gives other basic data");
+    if (!has_report_type_count(object_file, kv::dlist::count(templ->report_types_head)))
+        kvfuzz::fault("An applied template gives another number of report types");
+}
+
+// A codeset that cannot be had must leave the new object file empty.
+void check_refused(const KvObjectFile* object_file)
+{
+    if (!kv::dlist::is_empty(object_file->codesets_head) ||
+        !kv::dlist::is_empty(object_file->basic_data_segment->blocks_head) ||
+        !has_report_type_count(object_file, 0))
+        kvfuzz::fault("A refused template has changed the object file");
+}
+
 void apply(const KvTemplate* templ)
 {
     KvObjectFile* object_file = kv_object_file_new();
     kv_object_file_set_id(object_file, "Template");
-    if (kv_util_apply_template_to_object_file_with_codesets_folder(object_file, templ, kvfuzz::folder().c_str()) &&
-        !kv_object_file_io_write(object_file, object_file_path.c_str()))
-        kvfuzz::fault("An object file made from a template cannot be saved");
+    if (kv_util_apply_template_to_object_file_with_codesets_folder(object_file, templ, kvfuzz::folder().c_str())) {
+        check_applied(object_file, templ);
+        if (!kv_object_file_io_write(object_file, object_file_path.c_str()))
+            kvfuzz::fault("An object file made from a template cannot be saved");
+    } else {
+        check_refused(object_file);
+    }
     kv_object_file_destroy(object_file);
 }
 
